The in-process test object behind the late-binding driver tests has no way to fail a call on request and keeps no record of what it was asked. As a result, these behaviours lack coverage:
- what the driver reports when a call fails or raises an Automation exception
- whether calls go through the table read at creation
- whether the object is released

Please cover these with the test object. Also cover a type description that is already the dispatch interface, calls by index, calls by DISPID, and the argument order of calls by name. Existing checks must stay as strong as they are.

The test object takes only an `ITypeInfo*` and answers `GetTypeInfo` with it. Its `Invoke` leaves the `EXCEPINFO*` parameter unnamed, so it never fills in an exception record. Its `GetIDsOfNames` returns `E_NOTIMPL` without noting that it was asked. A test can therefore see what a call returned, but not how the driver got there, and it cannot ask for a failure from the object.

That matters because the driver's header makes promises about exactly those cases. `GetExceptionInfo` is the record of the last invoke that failed with `DISP_E_EXCEPTION`, `InvokeMethod` gives null on failure, each member record holds the value of its own last successful invoke, and the table is read once. A regression in the error path is expensive for callers, since they would lose the only explanation the object gave.

I want one small piece of shared state rather than several specialised fake classes. `CCalcState` holds the requested failure, the description and code for an exception record, and four counters. The registration owns it and passes a pointer through the factory to each object. A subclass per failure would also work, but every subclass would need its own factory wiring, and one test could not switch from failing to succeeding on the same object.

I also considered global counters. They would need fewer constructor changes, but they would leak values from one case into the next. With the state inside `CCalcRegistration`, every registration starts at zero. The member comes before `m_factory`, which takes its address, and the registration has to outlive the driver, because the object's destructor decrements `liveObjects`. The new fixture declares its members in that order: type information, registration, driver.

With the default state the object behaves as it does today. `failure` starts as `S_OK`, so `Invoke` goes on to the same argument checks, and `GetIDsOfNames` still returns `E_NOTIMPL`. The constructor of `CCalcRegistration` keeps its single parameter, so a test that passes `types.m_class` compiles unchanged. The comment that speaks of both tests becomes wrong once there are more, so it has to say every test.

Take `Add` with 50 and 8. Under the present object a driver that passes both arguments as `VT_I4` in the right order can only get 42 back from that call. With `failure` set to `DISP_E_EXCEPTION`, `description` to "first" and `scode` to `E_ACCESSDENIED`, the same call returns `DISP_E_EXCEPTION` from the object and fills in the record. The test then expects a null result and a record with that description and that code. A second failure, on `SetProperty`, carries "second" and `E_OUTOFMEMORY`, and the record has to follow it.

I leave one question open on purpose. The header comment can be read as saying either that a later successful call clears the exception record or that the record stays. I only require null when no exception has happened, and the newest record right after one. After the exceptions the test checks that a plain call works again, but it makes no claim about the record at that point.

A failure without an exception needs its own case. With `DISP_E_OVERFLOW` the test expects `InvokeMember` to return that same code, the by-name calls to give null or false, and `GetExceptionInfo` to stay null. `InvokeMember` takes a `va_list`, so a test cannot pass it literal arguments directly. A small variadic helper, `CallMember`, starts and ends the list around the call, which is why `<cstdarg>` becomes an include.

The table checks for the coclass move into `ExpectCalcTable`, because the dispatch interface itself must give the same table. The helper keeps the three-member count, the three lookups and the put entry's parameter check. It adds the DISPIDs 1 and 2, the two `VT_I4` parameters of `Add`, and the 0 after the last declared type. Since the helper uses a fatal assertion for the count, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong table stops the case.

The counters show how a call is routed. After one `Add`, one put and one get of `Total`, `invokes` should be 3 and `nameLookups` should be 0. `typeInfoRequests` should not have moved since creation. I compare it with its value after creation instead of a fixed number, because the promise is that the calls do not read the type information again, not how many requests creation makes. Names missing from the table should leave `invokes` at 3.

`InvokeByName` is the opposite case: the header says it asks for the DISPID at every call. As the object refuses the lookup, two calls should give two lookups, two false results and no invoke. I do not teach the object to resolve names, because that would weaken the existing guarantee that table calls get their DISPIDs from the type information. I also do not know which flags `InvokeByName` sends, and the object compares flags exactly.

The declared order of by-name arguments is better checked on the MSXML document. `setProperty` takes a property name and then a value, so swapped arguments would not select the language. The test sets "XSLPattern" and then "XPath" and reads each one back through the driver. With two different values, whichever one is the default cannot hide a call that did nothing.

For `InvokeDispatch` I stay with what its signature makes plain. Getting DISPID 2 with no arguments returns the stored total, here 77. DISPID 3 should come back as `DISP_E_MEMBERNOTFOUND`, and a raised exception should land in the caller's own `EXCEPINFO`. The caller owns the two strings in that record, so the test frees them. I do not check argument order here, since the header states it for `InvokeByName` only.

Lifetime is the last part. With the fixture's driver holding one object, a second driver should bring `liveObjects` to 2, and its destruction should bring the count back to 1. `Clear` should then take it to 0 and leave no dispatch pointer and no members. Creating again must give a full table and a total of 0, not the 1234 stored earlier, which shows that the object is a new one. A leaked reference would show as a count that stays too high.

@@ -5,9 +5,13 @@
  * MSXML DOM document. The later ones register an in-process class factory for a test CLSID whose
  * object answers GetTypeInfo with type information loaded from a test type library. This checks
  * how the driver goes from a coclass to its default dispatch interface and how it refuses a type
- * of another kind. Each case relies on the fixture's CComInit.
+ * of another kind. The object also counts what it is asked and can be told to fail, which checks
+ * failed calls, exception records and when the object is released. Each case relies on the
+ * fixture's CComInit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "TestSupport.h"
 #include "agent/dataservice/DispatchDriver.h"
@@ -116,6 +120,31 @@
     ::VariantClear(&args[0]);
 }
 
+// With two arguments the order shows: setProperty takes the property's name first and its value
+// second. Two languages are set and read back, so a default value cannot pass for both.
+TEST_F(DispatchDriverTest, InvokesByNameWithArgumentsInDeclaredOrder) {
+    CDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateObject(L"Msxml2.DOMDocument.4.0"));
+    VARIANT args[2];
+    ::VariantInit(&args[0]);
+    ::VariantInit(&args[1]);
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = ::SysAllocString(L"SelectionLanguage");
+    for (const wchar_t* expected : {L"XSLPattern", L"XPath"}) {
+        args[1].vt = VT_BSTR;
+        args[1].bstrVal = ::SysAllocString(expected);
+        VARIANT result;
+        ::VariantInit(&result);
+        EXPECT_TRUE(CDispatchDriver::InvokeByName(driver.GetDispatch(), L"setProperty", &result, 2, args));
+        ::VariantClear(&args[1]);
+        VARIANT* language = driver.InvokeMethod(L"getProperty", L"SelectionLanguage");
+        ASSERT_NE(nullptr, language);
+        ASSERT_EQ(VT_BSTR, language->vt);
+        EXPECT_STREQ(expected, language->bstrVal);
+    }
+    ::VariantClear(&args[0]);
+}
+
 // After a failed creation the driver holds no object, its member table is empty and lookups and
 // invokes give -1 or null.
 TEST_F(DispatchDriverTest, UnknownProgIdLeavesNothingHeld) {
@@ -164,13 +193,27 @@
     ITypeInfo* m_enumeration = nullptr;
 };
 
+// What a test tells the objects of one registration to do, and what they report back.
+struct CCalcState {
+    // A failure code makes every Invoke fail with it; S_OK lets the calls through.
+    HRESULT failure = S_OK;
+    // What goes into the exception record when failure is DISP_E_EXCEPTION.
+    const wchar_t* description = nullptr;
+    SCODE scode = E_FAIL;
+    int liveObjects = 0;
+    int typeInfoRequests = 0;
+    int nameLookups = 0;
+    int invokes = 0;
+};
+
 // The object behind DCalc; GetTypeInfo answers with the type information it was given.
 class CCalcObject : public IDispatch {
 public:
-    // answer is not AddRef'd. In both tests the CCalcTypes that owns it is declared before the
-    // registration and the driver, so it outlives both.
-    explicit CCalcObject(ITypeInfo* answer) : m_answer(answer) {}
-    virtual ~CCalcObject() = default;
+    // answer is not AddRef'd. In every test the CCalcTypes that owns it is declared before the
+    // registration and the driver, so it outlives both. state belongs to the registration, which
+    // in turn outlives the driver.
+    CCalcObject(ITypeInfo* answer, CCalcState* state) : m_answer(answer), m_state(state) { ++m_state->liveObjects; }
+    virtual ~CCalcObject() { --m_state->liveObjects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IDispatch) {
             *out = nullptr;
@@ -195,14 +238,31 @@
     // Index and locale are ignored, and the given type info goes back every time, whether it
     // describes a coclass or an enumeration. The driver has to work out what it got.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        ++m_state->typeInfoRequests;
         *info = m_answer;
         m_answer->AddRef();
         return S_OK;
     }
-    // Name lookup is unsupported, so the driver must take DISPIDs from the type information.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Name lookup is unsupported, so the driver must take DISPIDs from the type information. The
+    // attempt is counted all the same.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        ++m_state->nameLookups;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* excepInfo, UINT*) override {
+        ++m_state->invokes;
+        // A requested failure comes before any look at the arguments. The strings of the exception
+        // record pass to the caller.
+        if (FAILED(m_state->failure)) {
+            if (m_state->failure == DISP_E_EXCEPTION && excepInfo) {
+                *excepInfo = EXCEPINFO{};
+                excepInfo->bstrSource = ::SysAllocString(L"Calc");
+                excepInfo->bstrDescription = ::SysAllocString(m_state->description);
+                excepInfo->scode = m_state->scode;
+            }
+            return m_state->failure;
+        }
         // IDispatch passes arguments in reverse: rgvarg[1] is the first declared argument a, and
         // rgvarg[0] is b. Add(50, 8) gives 42 only if the driver reversed them, while the wrong
         // order gives -42.
@@ -231,6 +291,7 @@
 
 private:
     ITypeInfo* m_answer;
+    CCalcState* m_state;
     LONG m_total = 0;
     ULONG m_refs = 1;
 };
@@ -239,7 +300,7 @@
 // delete it.
 class CCalcFactory : public IClassFactory {
 public:
-    explicit CCalcFactory(ITypeInfo* answer) : m_answer(answer) {}
+    CCalcFactory(ITypeInfo* answer, CCalcState* state) : m_answer(answer), m_state(state) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IClassFactory) {
             *out = nullptr;
@@ -253,7 +314,7 @@
     // Creates an object, hands out the requested interface, then drops the creation reference. On
     // an unsupported riid the count reaches 0 and the object deletes itself.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** out) override {
-        auto* object = new CCalcObject(m_answer);
+        auto* object = new CCalcObject(m_answer, m_state);
         HRESULT hr = object->QueryInterface(riid, out);
         object->Release();
         return hr;
@@ -262,6 +323,7 @@
 
 private:
     ITypeInfo* m_answer;
+    CCalcState* m_state;
 };
 
 // {5C1D8B34-0E61-4C43-9A58-6E3F21B7C901}
@@ -272,7 +334,7 @@
 public:
     // The registration is in this process only, so CoCreateInstance for kCalcClsid with
     // CLSCTX_INPROC_SERVER reaches m_factory without touching the registry.
-    explicit CCalcRegistration(ITypeInfo* answer) : m_factory(answer) {
+    explicit CCalcRegistration(ITypeInfo* answer) : m_factory(answer, &m_state) {
         m_result = ::CoRegisterClassObject(kCalcClsid, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
     }
     ~CCalcRegistration() {
@@ -280,11 +342,64 @@
         if (SUCCEEDED(m_result)) ::CoRevokeClassObject(m_cookie);
     }
     HRESULT Result() const { return m_result; }
+    CCalcState& State() { return m_state; }
 
 private:
+    CCalcState m_state;
     CCalcFactory m_factory;
     DWORD m_cookie = 0;
     HRESULT m_result;
+};
+
+// Checks the table that DCalc gives, whichever way the driver reached the interface.
+void ExpectCalcTable(const CDispatchDriver& driver) {
+    // One function, then the variable twice: as property get and as property put.
+    ASSERT_EQ(3, driver.GetMemberCount());
+    // The indices follow the table's order: Add first, then Total's get and put.
+    EXPECT_EQ(0, driver.FindMember(L"Add", INVOKE_FUNC));
+    EXPECT_EQ(1, driver.FindMember(L"Total", INVOKE_PROPERTYGET));
+    EXPECT_EQ(2, driver.FindMember(L"Total", INVOKE_PROPERTYPUT));
+    const DISP_MEMBER_RECORD* add = driver.GetMember(0);
+    EXPECT_EQ(1, add->dispid);
+    EXPECT_EQ(2, add->parameterCount);
+    EXPECT_EQ(VT_I4, add->parameterTypes[0]);
+    EXPECT_EQ(VT_I4, add->parameterTypes[1]);
+    EXPECT_EQ(0, add->parameterTypes[2]);
+    // Both entries of the property carry its one DISPID.
+    EXPECT_EQ(2, driver.GetMember(1)->dispid);
+    EXPECT_EQ(0, driver.GetMember(1)->parameterCount);
+    EXPECT_EQ(2, driver.GetMember(2)->dispid);
+    // The put entry takes the property's value as its one parameter.
+    EXPECT_EQ(1, driver.GetMember(2)->parameterCount);
+    EXPECT_EQ(VT_I4, driver.GetMember(2)->parameterTypes[0]);
+    EXPECT_EQ(0, driver.GetMember(2)->parameterTypes[1]);
+}
+
+// Hands its variable arguments to InvokeMember, which takes them as a va_list.
+HRESULT CallMember(CDispatchDriver& driver, int index, ...) {
+    va_list args;
+    va_start(args, index);
+    HRESULT hr = driver.InvokeMember(index, args);
+    va_end(args);
+    return hr;
+}
+
+// A driver that already holds a Calc object. The members are declared in the order in which they
+// depend on each other, so the driver goes first and the type information last.
+class CalcDriverTest : public DispatchDriverTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DispatchDriverTest::SetUp());
+        ASSERT_TRUE(m_types.Ready());
+        ASSERT_EQ(S_OK, m_registration.Result());
+        ASSERT_TRUE(m_driver.CreateObjectFromClsid(kCalcClsid, CLSCTX_INPROC_SERVER))
+            << std::hex << m_driver.GetLastHResult();
+    }
+    CCalcState& State() { return m_registration.State(); }
+
+    CCalcTypes m_types;
+    CCalcRegistration m_registration{m_types.m_class};
+    CDispatchDriver m_driver;
 };
 
 }  // namespace
@@ -300,15 +415,7 @@
     CDispatchDriver driver;
     ASSERT_TRUE(driver.CreateObjectFromClsid(kCalcClsid, CLSCTX_INPROC_SERVER)) << std::hex << driver.GetLastHResult();
 
-    // One function, then the variable twice: as property get and as property put.
-    ASSERT_EQ(3, driver.GetMemberCount());
-    // The indices follow the table's order: Add first, then Total's get and put.
-    EXPECT_EQ(0, driver.FindMember(L"Add", INVOKE_FUNC));
-    EXPECT_EQ(1, driver.FindMember(L"Total", INVOKE_PROPERTYGET));
-    EXPECT_EQ(2, driver.FindMember(L"Total", INVOKE_PROPERTYPUT));
-    // The put entry takes the property's value as its one parameter.
-    EXPECT_EQ(1, driver.GetMember(2)->parameterCount);
-    EXPECT_EQ(VT_I4, driver.GetMember(2)->parameterTypes[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalcTable(driver));
 
     // 50 and 8 reach the object as a = 50 and b = 8, and 50 - 8 = 42.
     VARIANT* difference = driver.InvokeMethod(L"Add", 50, 8);
@@ -322,6 +429,150 @@
     EXPECT_EQ(1234, total->lVal);
 }
 
+// Type information that is the dispatch interface already gives the same table as the coclass.
+TEST_F(DispatchDriverTest, ReadsADispatchInterfaceDirectly) {
+    CCalcTypes types;
+    ASSERT_TRUE(types.Ready());
+    CCalcRegistration registration(types.m_dispatch);
+    ASSERT_EQ(S_OK, registration.Result());
+    CDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateObjectFromClsid(kCalcClsid, CLSCTX_INPROC_SERVER)) << std::hex << driver.GetLastHResult();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalcTable(driver));
+    VARIANT* difference = driver.InvokeMethod(L"Add", -7, 5);
+    ASSERT_NE(nullptr, difference);
+    EXPECT_EQ(-12, difference->lVal);
+}
+
+// Calls go by the table read at creation, and each member keeps the result of its own last call.
+TEST_F(CalcDriverTest, KeepsOneTableAndOneResultPerMember) {
+    const int requests = State().typeInfoRequests;
+    EXPECT_GT(requests, 0);
+    ASSERT_NE(nullptr, m_driver.InvokeMethod(L"Add", 50, 8));
+    ASSERT_TRUE(m_driver.SetProperty(L"Total", 1234));
+    ASSERT_NE(nullptr, m_driver.GetProperty(L"Total"));
+    EXPECT_EQ(42, m_driver.GetMember(0)->result->lVal);
+    EXPECT_EQ(1234, m_driver.GetMember(1)->result->lVal);
+    EXPECT_EQ(3, State().invokes);
+    // A name that the table does not hold for that kind never reaches the object.
+    EXPECT_EQ(nullptr, m_driver.InvokeMethod(L"noSuchMethod"));
+    EXPECT_EQ(nullptr, m_driver.GetProperty(L"Add"));
+    EXPECT_FALSE(m_driver.SetProperty(L"noSuchProperty", 1));
+    EXPECT_EQ(3, State().invokes);
+    EXPECT_EQ(requests, State().typeInfoRequests);
+    EXPECT_EQ(0, State().nameLookups);
+}
+
+// A plain failure code comes back from InvokeMember as it is and leaves no exception record.
+TEST_F(CalcDriverTest, ReportsAFailureWithoutAnException) {
+    int add = m_driver.FindMember(L"Add", INVOKE_FUNC);
+    ASSERT_GE(add, 0);
+    EXPECT_EQ(S_OK, CallMember(m_driver, add, 50, 8));
+    EXPECT_EQ(42, m_driver.GetMember(add)->result->lVal);
+    State().failure = DISP_E_OVERFLOW;
+    EXPECT_EQ(DISP_E_OVERFLOW, CallMember(m_driver, add, 50, 8));
+    EXPECT_EQ(nullptr, m_driver.InvokeMethod(L"Add", 50, 8));
+    EXPECT_EQ(nullptr, m_driver.GetProperty(L"Total"));
+    EXPECT_FALSE(m_driver.SetProperty(L"Total", 1));
+    EXPECT_EQ(nullptr, m_driver.GetExceptionInfo());
+    // The failure does not stick to the driver.
+    State().failure = S_OK;
+    EXPECT_EQ(S_OK, CallMember(m_driver, add, 7, 9));
+    EXPECT_EQ(-2, m_driver.GetMember(add)->result->lVal);
+}
+
+// An exception raised by the object can be read from the driver, and a newer one replaces it.
+TEST_F(CalcDriverTest, KeepsTheRecordOfTheLastException) {
+    EXPECT_EQ(nullptr, m_driver.GetExceptionInfo());
+    State().failure = DISP_E_EXCEPTION;
+    State().description = L"first";
+    State().scode = E_ACCESSDENIED;
+    EXPECT_EQ(nullptr, m_driver.InvokeMethod(L"Add", 50, 8));
+    const EXCEPINFO* info = m_driver.GetExceptionInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(L"Calc", info->bstrSource);
+    EXPECT_STREQ(L"first", info->bstrDescription);
+    EXPECT_EQ(E_ACCESSDENIED, info->scode);
+
+    State().description = L"second";
+    State().scode = E_OUTOFMEMORY;
+    EXPECT_FALSE(m_driver.SetProperty(L"Total", 1));
+    info = m_driver.GetExceptionInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(L"second", info->bstrDescription);
+    EXPECT_EQ(E_OUTOFMEMORY, info->scode);
+
+    State().failure = S_OK;
+    VARIANT* difference = m_driver.InvokeMethod(L"Add", 50, 8);
+    ASSERT_NE(nullptr, difference);
+    EXPECT_EQ(42, difference->lVal);
+}
+
+// InvokeByName asks the object for the DISPID at every call, and a refused lookup ends the call.
+TEST_F(CalcDriverTest, LooksTheNameUpAtEveryCallByName) {
+    VARIANT args[2];
+    for (VARIANT& arg : args) {
+        ::VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = 1;
+    }
+    VARIANT result;
+    ::VariantInit(&result);
+    EXPECT_FALSE(CDispatchDriver::InvokeByName(m_driver.GetDispatch(), L"Add", &result, 2, args));
+    EXPECT_EQ(1, State().nameLookups);
+    EXPECT_FALSE(CDispatchDriver::InvokeByName(m_driver.GetDispatch(), L"Add", &result, 2, args));
+    EXPECT_EQ(2, State().nameLookups);
+    EXPECT_EQ(0, State().invokes);
+}
+
+// InvokeDispatch takes the DISPID and gives back the object's own result, code and exception.
+TEST_F(CalcDriverTest, InvokesByDispid) {
+    ASSERT_TRUE(m_driver.SetProperty(L"Total", 77));
+    IDispatch* calc = m_driver.GetDispatch();
+    VARIANT result;
+    ::VariantInit(&result);
+    EXCEPINFO info = {};
+    EXPECT_EQ(S_OK, CDispatchDriver::InvokeDispatch(calc, 2, DISPATCH_PROPERTYGET, &result, &info, 0, nullptr));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(77, result.lVal);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              CDispatchDriver::InvokeDispatch(calc, 3, DISPATCH_METHOD, &result, &info, 0, nullptr));
+    State().failure = DISP_E_EXCEPTION;
+    State().description = L"locked";
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              CDispatchDriver::InvokeDispatch(calc, 2, DISPATCH_PROPERTYGET, &result, &info, 0, nullptr));
+    EXPECT_STREQ(L"locked", info.bstrDescription);
+    // The record is the caller's here, and so are its strings.
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+}
+
+// Destruction and Clear both let go of the object, and a cleared driver can take a new one.
+TEST_F(CalcDriverTest, ReleasesTheObject) {
+    EXPECT_EQ(1, State().liveObjects);
+    {
+        CDispatchDriver second;
+        ASSERT_TRUE(second.CreateObjectFromClsid(kCalcClsid, CLSCTX_INPROC_SERVER));
+        EXPECT_EQ(2, State().liveObjects);
+    }
+    EXPECT_EQ(1, State().liveObjects);
+
+    ASSERT_TRUE(m_driver.SetProperty(L"Total", 1234));
+    m_driver.Clear();
+    EXPECT_EQ(0, State().liveObjects);
+    EXPECT_FALSE(m_driver.HasObject());
+    EXPECT_EQ(nullptr, m_driver.GetDispatch());
+    EXPECT_EQ(0, m_driver.GetMemberCount());
+    EXPECT_EQ(nullptr, m_driver.GetProperty(L"Total"));
+
+    ASSERT_TRUE(m_driver.CreateObjectFromClsid(kCalcClsid, CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(1, State().liveObjects);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalcTable(m_driver));
+    // The total starts at 0 again, so this is a new object.
+    VARIANT* total = m_driver.GetProperty(L"Total");
+    ASSERT_NE(nullptr, total);
+    EXPECT_EQ(0, total->lVal);
+}
+
 // An enumeration has no dispatch interface to read, so creation fails with S_FALSE and the table
 // stays empty.
 TEST_F(DispatchDriverTest, TypeInformationOfAnotherKindRefusesTheObject) {
